The tunnel example can only ask the intranet server for "/", and on the tunnel's socket it stops reading after the status line, so it never shows that a page crosses the socket intact. Let the user name pages as optional PATH arguments after WEB_PORT. Each one should be fetched whole over HTTP and over the socket, the two bodies compared, and the comparison reported and counted in the exit status. A failed send or receive on the socket should also be named on the "socket:" line. Successful runs without a PATH must keep their requests and output.

The example exists to show two ways through the tunnel: a libcurl transfer with `CURLOPT_MTM` and a plain request on a `kvy_socket`. Today both ask for "/" and nothing else. `FetchPage` ends its URL with "/", and `SocketStatusLine` writes "GET / HTTP/1.0" as a literal. The argument check is `argc != 9`, so any further argument leads to the usage text and exit status 2.

The socket half is also much weaker than the HTTP half. Its loop runs only while `reply` holds no "\r\n", and the function then cuts `reply` at that point. The HTTP side collects a whole body and prints its size, but nothing comparable is known about the socket. A stack that delivers the first segment and then loses or repeats data still passes, because `worked` needs only code 200 and " 200 " in the first line.

The natural cure is to let the caller name pages and to use one route as the check on the other. The HTTP body is already in memory, so it can serve as the reference for the bytes that arrive on the socket. The example then needs no expected file and no checksum on the command line, and it still says something definite about the data.

I add the pages as trailing PATH arguments, because that leaves the eight existing positions alone. With no PATH, the list becomes just "/" and `whole` is false. In that mode the socket request is the same string as before, reading still stops after the first line, and the output is the same "http:" and "socket:" pair. Reading everything in that mode as well would be simpler, but a server that holds its connection open would then turn a passing run into a receive time-out.

With PATHs, `whole` is true and `ReceiveReply` reads until `kvy_recv` returns 0. The request is HTTP/1.0 and does not ask for keep-alive, so the server's close marks the end of the reply. I considered honouring Content-Length, but that needs a case-insensitive header parser in an example and gains little. If the server stops early and closes cleanly, the shorter body shows up in the comparison. If the server never closes, the receive time-out of 30 seconds ends the wait and counts as a failure.

The two requests must name the same resource, or the comparison means nothing. By default libcurl squashes dot segments in a URL, so "/a/../b" would be requested as "/b" over HTTP but literally on the socket. Setting `CURLOPT_PATH_AS_IS` keeps the path as typed, and it has no effect on "/". libcurl also drops a fragment, and a blank would split the socket's request line. `IsRequestPath` therefore accepts only an argument that starts with "/" and has no white space of the usual kinds and no "#". Any other argument gets the usage text and status 2 before the SDK is touched.

Error reporting on the socket needs attention too. The result of `kvy_send` is thrown away now, and a negative `kvy_recv` merely ends the loop. Suppose the server accepts the connection and stays silent: `kvy_recv` returns -61 after the time-out, `reply` is empty, and the program prints "socket: " with nothing behind it. With the new code the line reads "socket: receive: " followed by the text from `kvy_strerror`, or "?" when there is none. The exit status is 1 in both cases.

I keep the form of the two messages that exist already. "no socket: " and "connect: " are built by hand today, each with two calls to `kvy_strerror`. `SocketError` produces the same strings from a name and a result, and "send" and "receive" use it as well. It calls `kvy_strerror` once and copies the text at once, which suits the fact that some of those texts live in a per-thread buffer until the next call.

For a receive that fails halfway through a page, I let the failure replace the status line. A line such as "receive: ..." does not contain " 200 ", so the existing test on the line rejects the page without a second flag. One corner changes without a PATH: if part of the first line arrived and the next receive failed, the fragment used to be printed and could even have passed. Now the failure is printed and the run fails, which I think is the right answer. A clean close after an unterminated first line still yields that line, as before.

I do not loop over `kvy_send`. The request is one short line plus a Host header, and the call is made on a blocking socket, so a partial send is improbable. Should it happen, the server would keep waiting for the rest and the program would report the receive that timed out. Checking for a negative result is enough to name the common failure.

A page succeeds when both routes answer 200 and, if it was read whole, the bodies are equal. The comparison line appears only when both statuses are 200, since comparing an empty body after a failed connect would only add noise. When the bodies differ I print the zero-based offset of the first difference and both sizes. An offset equal to the socket's size points to truncation, while an offset inside both bodies points to corrupted or misplaced data.

Take a run with the extra argument "/big.bin", a file of 100000 bytes. At present `argc` is 10 and the program prints the usage text and returns 2. With the change it prints "page: /big.bin", "http: 200 100000", the server's status line after "socket: ", and "compare: same 100000". If the socket delivered only the first 4096 bytes of the body and then a clean end, the last line would be "compare: differs at 4096, http 100000, socket 4096", and the exit status would be 1.

Several PATHs are handled in the order given, and a failing page does not stop the ones after it, because `ReachPage` is evaluated before `worked` is combined with it. The comparison assumes a page that is the same on two consecutive requests. A page that prints the time, or that is built from the Host header, may differ for honest reasons, because libcurl adds a non-default port to that header and the socket request does not. The comment at the top tells the user to name pages that stay the same.

A test should pin down both modes. Without a PATH, a server that answers "HTTP/1.0 200 OK" must give exactly one "http:" and one "socket:" line and no "page:" or "compare:" line. With a PATH, a file larger than the 4096-byte buffer should compare as the same, a server that cuts the HTTP/1.0 reply short should give "differs" and status 1, and a PATH without a leading slash should return 2. A silent server would cover the "receive: " text, at the cost of waiting out the time-out.

@@ -2,14 +2,22 @@
 // intranet web server through it twice: a GET over HTTP and a request on a
 // socket of the tunnel.
 //
-//   sdk_tunnel WORK_DIR GATEWAY PORT CA_FILE USER PASSWORD HOST WEB_PORT
+//   sdk_tunnel WORK_DIR GATEWAY PORT CA_FILE USER PASSWORD HOST WEB_PORT [PATH...]
 //
 // HOST is the intranet server's IPv4 address, WEB_PORT its plain HTTP port.
+// Without a PATH the server is asked for "/" and the socket reads only the
+// status line. Each PATH ("/..." as it stands in a request: percent-encoded,
+// no fragment) is read whole both ways and the two bodies are compared, so
+// name pages that stay the same from one request to the next.
 // Prints "login result: N" for each answer of the login, "tunnel status: N",
-// "http: CODE BYTES" and "socket: FIRST-LINE"; exits 0 only when all worked.
+// "http: CODE BYTES" and "socket: FIRST-LINE" (or the socket call that
+// failed); for a PATH also "page: PATH" before these and, when both ways
+// answered 200, "compare: same BYTES" or "compare: differs at OFFSET, ..."
+// after them. Exits 0 only when all worked.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,17 +55,23 @@
   std::vector<int32_t> results;
 };
 
+// True for a PATH that both ways send unchanged.
+bool IsRequestPath(const std::string& path) {
+  return !path.empty() && path[0] == '/' && path.find_first_of(" \t\r\n#") == std::string::npos;
+}
+
 size_t Collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
 }
 
-// GET http://HOST:PORT/ through the tunnel: the handle's CURLOPT_MTM sends
+// GET http://HOST:PORT/PATH through the tunnel: the handle's CURLOPT_MTM sends
 // its connection over the tunnel's stack.
-long FetchPage(const std::string& host, int port, std::string* body) {
-  const std::string url = "http://" + host + ":" + std::to_string(port) + "/";
+long FetchPage(const std::string& host, int port, const std::string& path, std::string* body) {
+  const std::string url = "http://" + host + ":" + std::to_string(port) + path;
   KVY_HTTP_HANDLE* h = kvy_http_initHandle();
   kvy_http_setopt(h, CURLOPT_URL, url.c_str());
+  kvy_http_setopt(h, CURLOPT_PATH_AS_IS, 1L);  // the path the socket asks for, dots included
   kvy_http_setopt(h, CURLOPT_MTM, 1L);
   kvy_http_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
   kvy_http_setopt(h, CURLOPT_WRITEDATA, body);
@@ -70,39 +84,93 @@
   return code;
 }
 
-// The same server on a socket of the tunnel: connect, send, read the status line.
-std::string SocketStatusLine(const std::string& host, int port) {
+struct SocketPage {
+  std::string line;  // the status line, or the call that failed
+  std::string body;  // what came after the headers; complete when read whole
+};
+
+// "WHAT: TEXT" for the negative result of a socket call.
+std::string SocketError(const char* what, int rc) {
+  const char* text = kvy_strerror(rc);
+  return std::string(what) + ": " + (text ? text : "?");
+}
+
+// Appends what arrives to `reply`: until the server closes when `whole`, else
+// until the first line is there. 0, or the failing call's result.
+int ReceiveReply(int s, bool whole, std::string* reply) {
+  char buffer[4096];
+  while (whole || reply->find("\r\n") == std::string::npos) {
+    const int n = kvy_recv(s, buffer, sizeof(buffer), 0);
+    if (n <= 0) return n;
+    reply->append(buffer, static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// The same page on a socket of the tunnel: connect, send, read the reply. The
+// request is HTTP/1.0, so the server's close ends a reply read whole.
+SocketPage FetchOnSocket(const std::string& host, int port, const std::string& path, bool whole) {
+  SocketPage page;
   const int s = kvy_socket(AF_INET, SOCK_STREAM, 0);
-  if (s < 0) return std::string("no socket: ") + (kvy_strerror(s) ? kvy_strerror(s) : "?");
+  if (s < 0) {
+    page.line = SocketError("no socket", s);
+    return page;
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, host.c_str(), &to.sin_addr);
   const uint32_t receiveTimeout[2] = {30, 0};  // seconds, microseconds
   kvy_setsockopt(s, KVY_SOL_SOCKET, KVY_SO_RCVTIMEO, receiveTimeout, sizeof(receiveTimeout));
+  const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
   std::string reply;
   if (int rc = kvy_connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to)); rc != 0) {
-    reply = std::string("connect: ") + (kvy_strerror(rc) ? kvy_strerror(rc) : "?");
+    page.line = SocketError("connect", rc);
+  } else if (rc = kvy_send(s, request.data(), static_cast<int>(request.size()), 0); rc < 0) {
+    page.line = SocketError("send", rc);
+  } else if (rc = ReceiveReply(s, whole, &reply); rc < 0) {
+    page.line = SocketError("receive", rc);
   } else {
-    const std::string request = "GET / HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
-    kvy_send(s, request.data(), static_cast<int>(request.size()), 0);
-    char buffer[512];
-    int n = 0;
-    while (reply.find("\r\n") == std::string::npos && (n = kvy_recv(s, buffer, sizeof(buffer), 0)) > 0)
-      reply.append(buffer, static_cast<size_t>(n));
-    reply = reply.substr(0, reply.find("\r\n"));
+    page.line = reply.substr(0, reply.find("\r\n"));
+    const size_t headersEnd = reply.find("\r\n\r\n");
+    if (headersEnd != std::string::npos) page.body = reply.substr(headersEnd + 4);
   }
   kvy_close(s);
-  return reply;
+  return page;
+}
+
+// Asks for one page both ways and prints what came. True when both answered
+// 200 and, when read whole, with the same body.
+bool ReachPage(const std::string& host, int port, const std::string& path, bool whole) {
+  if (whole) printf("page: %s\n", path.c_str());
+  std::string body;
+  const long code = FetchPage(host, port, path, &body);
+  printf("http: %ld %zu\n", code, body.size());
+  const SocketPage page = FetchOnSocket(host, port, path, whole);
+  printf("socket: %s\n", page.line.c_str());
+  if (code != 200 || page.line.find(" 200 ") == std::string::npos) return false;
+  if (!whole) return true;
+  if (page.body == body) {
+    printf("compare: same %zu\n", body.size());
+    return true;
+  }
+  const auto differs = std::mismatch(body.begin(), body.end(), page.body.begin(), page.body.end());
+  printf("compare: differs at %td, http %zu, socket %zu\n", differs.first - body.begin(), body.size(),
+         page.body.size());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
-    fprintf(stderr, "usage: %s WORK_DIR GATEWAY PORT CA_FILE USER PASSWORD HOST WEB_PORT\n", argv[0]);
+  std::vector<std::string> paths;
+  if (argc > 9) paths.assign(argv + 9, argv + argc);
+  if (argc < 9 || !std::all_of(paths.begin(), paths.end(), IsRequestPath)) {
+    fprintf(stderr, "usage: %s WORK_DIR GATEWAY PORT CA_FILE USER PASSWORD HOST WEB_PORT [/PATH...]\n", argv[0]);
     return 2;
   }
+  const bool whole = !paths.empty();  // named pages are read whole and compared
+  if (paths.empty()) paths.push_back("/");
   // What the platform would otherwise derive from the program's name.
   auto& sandbox = orv::platform::Runtime::current().sandbox();
   std::filesystem::create_directories(sandbox.bundle());
@@ -146,12 +214,9 @@
     worked = status == 1;
   }
   if (worked) {
-    std::string body;
-    const long code = FetchPage(argv[7], atoi(argv[8]), &body);
-    printf("http: %ld %zu\n", code, body.size());
-    const std::string line = SocketStatusLine(argv[7], atoi(argv[8]));
-    printf("socket: %s\n", line.c_str());
-    worked = code == 200 && line.find(" 200 ") != std::string::npos;
+    // A page that fails does not keep the next ones from being asked for.
+    for (const std::string& path : paths)
+      worked = ReachPage(argv[7], atoi(argv[8]), path, whole) && worked;
   }
   fflush(stdout);
 
